The mesh plot draws every element that carries a source in the same colour, so two coils with opposite currents look identical. A wrong sign on a source in `cotri` therefore goes unnoticed until the results are looked at, although this plot is where the loading is meant to be checked.

Show the sign of the `cotri` source inside the element: a plus when it is positive and a minus when it is negative, wherever the element is large enough on the screen for the mark to be readable. Element colours and the way the plot is left should stay as they are.

The plot picks one line colour per element. The last test in that choice sets `colour` to 3 when either `bcont.cotri(e)` or `bcont.cotrf(e)` exceeds 1e-6 in absolute value. Because the test goes through `std::fabs`, the sign is discarded at exactly the point where the source is looked at, and nothing after it in the element's drawing brings the sign back. The outline goes out through `gks::gpl` and the loop moves on to the next element.

The sign is real information. The solver's blocks describe `cotri` as a signed source number that later becomes a signed density, so the sign means the same thing whichever of the two the table holds when `mesh_plot` runs. With the present lines an element with `cotri` equal to 5 and one with `cotri` equal to -5 both get colour 3 and the same kind of outline. A go-and-return winding entered with the same sign on both sides looks just like a correct one.

The smallest remedy would be a second colour for negative sources. I decide against it because colours 15, 13 and 3 already carry meaning in these lines, and one more would need a legend before anybody could read it. It would also change how existing plots look. A plus or a minus explains itself, and colour 3 keeps saying that a source is there.

I take the mark from `cotri` alone. The colour test accepts either table, but an element has room for one readable mark, and `cotri` is the table documented as holding the signed source. If both tables are nonzero with different signs, a mark that mixed them would mean nothing. An element whose only source is in `cotrf` therefore keeps colour 3 and gets no mark. The colour test and the mark must agree on what counts as zero, so I move the 1e-6 limit into one small predicate, `is_source`, that both use. The comparison stays strictly greater, so the colours do not shift.

The mark has to fit inside the outline, and elements can be long and thin. A size based on the distance to a corner would let the strokes cross the sides of a sliver. I measure the distance from the centre `cx`, `cy` to the nearest side of the outline just drawn, and use half of it as the half-length of each stroke. The outline in `px` and `py` is already closed by its repeated first point, so walking its `n` sides needs no special case at the end, and any mid-side nodes in it are taken into account as well.

The distance is taken to the line through each side rather than to the segment itself. That can only give a smaller value, so the mark can come out a little small for an odd shape but never too large. The search starts from the distance to the first outline point, which is never less than the distance to a side through that point. Two successive nodes at the same place give a side of length zero, and I skip it to avoid dividing by zero.

On a fine mesh a plus and a minus both collapse into a dot, and a dot that might mean either is worse than no mark. I therefore draw the mark only when its half-length reaches a six-hundredth of the larger dimension of the mesh. Plain nodes already use `dx/600` as their half-width, so the mark is never smaller than that node size on a wide mesh. I use the larger of `dx` and `dy` because `echumenu` fits the window with a uniform scale, and a tall, narrow mesh would otherwise get too low a limit.

Take a square element in a mesh 10 wide and 10 high, whose drawn outline runs from 0.05 to 0.95 in both directions, with `cotri` equal to -5. Today it is a square in colour 3 and nothing more. With the mark, the nearest side is 0.45 from the centre at 0.5, so the half-length is 0.225. That is well above the limit of about 0.0167, and a horizontal stroke runs from 0.275 to 0.725. With `cotri` equal to 5 a vertical stroke over the same range is added. If the nearest side is only 0.0225 away, the half-length is 0.01125 and the element looks as it does now.

The mark is drawn straight after the outline, while the line colour is still the element's own, so no further colour call is needed. Colour 14 for the nodes is set only after the loop. The signature of `mesh_plot` does not change, so the call in the loading code and the one in the window harness compile as they are. The description at the top of the file should mention the sign too.

A test should plot two equal elements with `cotri` of opposite sign and check for one extra two-point polyline in the negative one and two in the positive one, all in colour 3. It should also check that a zero source, a source only in `cotrf` and an element below the size limit give no extra polyline. A thin triangle is worth including, to confirm that the strokes stay inside its outline. Any existing check that compares a whole picture with signed sources still has to be looked at, since such a picture probably gains the marks.

@@ -1,17 +1,56 @@
 // The mesh plot of the loading: every element shrunk towards its centre and
-// coloured by material and source, the nodes, the periodic pairs and the
-// nodes of the boundary lines, until one pointer or key event.
+// coloured by material and source, with the sign of its source inside it, the
+// nodes, the periodic pairs and the nodes of the boundary lines, until one
+// pointer or key event.
 #include "nmstat.hpp"
 
 #include "graphics/gkn.hpp"
 #include "graphics/screen.hpp"
 #include "menu/menu.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solver {
 
 namespace {
+
+// Source terms up to this size count as zero.
+constexpr float source_limit = 1e-6f;
+
+bool is_source(float s)
+{
+    return std::fabs(s) > source_limit;
+}
+
+// Distance from (x, y) to the nearest side of a closed outline of n sides
+// (n + 1 points, the last one repeating the first).
+float side_distance(float x, float y, int n, const float* px, const float* py)
+{
+    // No side through the first point is farther away than that point.
+    float nearest = std::hypot(px[0] - x, py[0] - y);
+    for (int j = 0; j < n; ++j) {
+        const float sx = px[j + 1] - px[j], sy = py[j + 1] - py[j];
+        const float length = std::hypot(sx, sy);
+        // Two nodes at the same place make no side.
+        if (length <= 0.0f) continue;
+        // Distance to the line through the side, never more than to the side itself.
+        const float d = std::fabs(sx * (y - py[j]) - sy * (x - px[j])) / length;
+        nearest = std::min(nearest, d);
+    }
+    return nearest;
+}
+
+// The sign of source s at (x, y): a plus or a minus with strokes of
+// half-length half.
+void source_mark(float x, float y, float half, float s)
+{
+    const float hx[2] = {x - half, x + half}, hy[2] = {y, y};
+    gks::gpl(2, hx, hy);
+    if (s < 0.0f) return;
+    const float vx[2] = {x, x}, vy[2] = {y - half, y + half};
+    gks::gpl(2, vx, vy);
+}
 
 // A square of half-width (hx, hy) around node i.
 void square(int i, float hx, float hy)
@@ -30,6 +69,8 @@
 {
     const float xmin = bband.xmin, xmax = bband.xmax, ymin = bband.ymin, ymax = bband.ymax;
     const float dx = xmax - xmin, dy = ymax - ymin;
+    // Below this half-length a plus and a minus cannot be told apart.
+    const float smallest_mark = std::max(dx, dy) / 600.0f;
     gks::gopks(0);
     gks::open_screen();
     menu::inimenu(1, 3);
@@ -49,7 +90,7 @@
         int colour = 1;
         if (mat != 1) colour = 15;
         if (!second && mat == 25) colour = 13;
-        if (std::fabs(bcont.cotri(e)) > 1e-6f || std::fabs(bcont.cotrf(e)) > 1e-6f) colour = 3;
+        if (is_source(bcont.cotri(e)) || is_source(bcont.cotrf(e))) colour = 3;
         gks::gsplci(colour);
         int n, corners;
         if (second) {
@@ -83,6 +124,12 @@
         px[n] = px[0];
         py[n] = py[0];
         gks::gpl(n + 1, px, py);
+        // The colour only tells that there is a source; the mark gives the sign of cotri. Half
+        // the distance to the nearest side keeps it inside the outline.
+        if (is_source(bcont.cotri(e))) {
+            const float half = 0.5f * side_distance(cx, cy, n, px, py);
+            if (half >= smallest_mark) source_mark(cx, cy, half, bcont.cotri(e));
+        }
     }
     gks::gsplci(14);
     // Plain nodes get half-width dx/600. Pair and boundary nodes get dx/300, twice as wide.
